The engine audio tests accept a shutdown report of zero live tracks, but they never establish that the number was above zero while tracks were loaded. A counter that never moves would pass. Please have the tests follow the number of live tracks with and without a sound card: after loading, after a piece has ended, and once the engine is gone. Also cover a piece whose end callback removes its own track and starts the next piece, and check that an ended piece is reported once. Without a device, loading and playing music should leave nothing behind. The engine itself stays as it is.

The sound card test loads a music track and a sound effect, lets the engine go out of scope, and then looks for "AudioManager is destroyed: 0" in the HTML log. The message on that check says the manager deleted both tracks. The check itself proves less than that, because zero is also what the log would say if the tracks had never been counted at all.

The missing piece is a reading taken while the tracks exist. CTrack has a public static GetLiveCount, documented as the number of tracks alive in the whole process and as the figure the engine reports at shutdown. Reading it from the tests ties the log line to something that has been seen to move, and nothing in the engine has to change for that.

Take a counter that is stuck at zero as the example. Under the present lines, loading "end" and "click" succeeds, the engine shuts down, the log says 0 and the test passes. With the new check right after the two loads, LiveTracks() returns 0 where 2 is expected, so the test fails at the point where the counting is wrong. With a working counter the values are 2 after loading and 0 after the engine's scope closes.

I considered proving the report from the other side, by creating a track outside the manager, keeping it alive past the engine and expecting a 1 in the log. That would be a more direct test of the message. However, the track would then hold a pointer to an audio manager that no longer exists, and its stream would outlive the engine's own teardown. A test should not depend on that order being harmless, so I prefer to read the counter on both sides of the shutdown.

The per-frame part has a similar gap. After the mixer has run the short piece out, the test calls FrameFunc once and expects ended to be 1. The comment there says the callback is called once, but a single frame cannot show that. If the manager called the callback again on every later frame, ended would still be 1 at the moment of the check. A second FrameFunc makes the difference visible: the correct value stays 1, while a repeating callback would give 2.

After that second frame I also want the live count to be 2 still. A piece that has ended is finished playing, but nobody has asked for its track to be removed, so it should remain loaded for the next time it is played. This keeps "ended" and "removed" apart, which matters because the next case does remove a track.

That case is an end callback that drops its own track and starts the next piece, which is a natural thing for a game to do when music changes. The callback runs in the middle of the manager's update, so deleting the track immediately would destroy an object whose member function is still on the stack. AudioManager's header promises that tracks removed during the update are deleted once it is over. The test should hold the manager to this promise through a real engine frame.

With two pieces loaded, the count starts at 2. Inside the callback, after RemoveMusic("first"), it must still be 2, because the deletion is deferred. Once FrameFunc returns, it must be 1 and HasMusic("first") must be false. I record the value inside the callback in a variable that starts at -1, so a callback that never runs cannot be mistaken for a correct reading. The final log line still has to say 0.

The same test checks that the second piece is silent before the frame and playing after it, and then mixes it to its end. One more frame has to bring ended from 1 to 2. This shows that the callback set from within another callback survives the frame in which it was set. I start both pieces without a fade, because a fade may move the callback ahead of the end and would blur what each frame is responsible for.

The test without a sound card also stops early. It shows that LoadMusic returns true for a missing file, but says nothing about what that success leaves behind. The manager's header says that without a device every operation does nothing, so there should be no track named "m" and the live count should be 0. Playing "m" with a callback and running a frame should then leave ended at 0. The frame is worth having for its own sake, since a silent game still runs its update each time.

The two sound card tests need the same short file, so the 441 frames at 44100 Hz, with the explanation of why that length is convenient, move into a fixture helper called WriteShortSound. LiveTracks is a second small helper, which keeps the long qualified name out of the checks. Both belong in the fixture because they serve its tests and nothing else. The existing test keeps the same file contents and all the checks it has; as for the file, only the place where it is described changes.

One assumption deserves care: the expected counts are absolute, so they rely on the process starting each test with no live tracks and on the engine loading none by itself. The existing expectation of 0 in the shutdown log already needs the first condition. The second probably holds as well, since Start names no resource script. I therefore keep plain numbers instead of differences from a baseline, because a stray track from elsewhere is something these tests should notice. No new waiting is involved either, since the HandMix supplies all the sound time.

@@ -33,6 +33,13 @@
     std::string HtmlLog() { return ReadFile(dir.file("Log.html")); }
     std::string CoreLog() { return ReadFile(dir.file("app.log")); }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The number the engine reports at shutdown, readable at any time.
+    static int LiveTracks() { return PlinthFramework::CTrack::GetLiveCount(); }
+    // 441 frames at 44100 Hz make 10 ms of sound at 0.1, which is short enough to finish within a
+    // few hand-mixed passes.
+    bool WriteShortSound(const std::string& name) {
+        return audio_test::WriteSound(dir.file(name), audio_test::Constant(441, 0.1f), 1, 44100);
+    }
 
     // While a HandMix exists, the device's mixer thread is paused, so sound is mixed only when the
     // test asks for it.
@@ -51,6 +58,13 @@
         // Loading reports success even for a file that is not there, as long as there is no device
         // to play it on.
         EXPECT_TRUE(engine.mAudioManager->LoadMusic("m", "missing.ogg", 1.0f));
+        // That success leaves no track behind, so playing the name and running a frame do nothing.
+        EXPECT_FALSE(engine.mAudioManager->HasMusic("m"));
+        EXPECT_EQ(LiveTracks(), 0);
+        int ended = 0;
+        engine.mAudioManager->PlayMusicWithCallback("m", false, [&] { ++ended; });
+        engine.FrameFunc();
+        EXPECT_EQ(ended, 0) << "music that never played does not end";
         EXPECT_FLOAT_EQ(engine.mAudioManager->GetMusicVolume(), 0.8f);
     }
     // Read after the inner block, once the engine's destructor has written its shutdown lines.
@@ -65,10 +79,8 @@
     EXPECT_TRUE(Has(core, "----HINT: AudioManager is destroyed (0)."));
 }
 
-// 441 frames at 44100 Hz make 10 ms of sound at 0.1, which is short enough to finish within a few
-// hand-mixed passes.
 TEST_F(EngineAudio, WithASoundCardTheVolumesAreSetAndTracksUpdateEachFrame) {
-    ASSERT_TRUE(audio_test::WriteSound(dir.file("end.wav"), audio_test::Constant(441, 0.1f), 1, 44100));
+    ASSERT_TRUE(WriteShortSound("end.wav"));
     {
         PlinthFramework::CEngine engine;
         Start(engine);
@@ -79,6 +91,8 @@
 
         ASSERT_TRUE(audio->LoadMusic("end", dir.file("end.wav"), 1.0f));
         ASSERT_TRUE(audio->LoadSound("click", dir.file("end.wav"), 1.0f));
+        // Without this, the 0 at shutdown could come from a counter that never moves.
+        EXPECT_EQ(LiveTracks(), 2);
         int ended = 0;
         audio->PlayMusicWithCallback("end", false, [&] { ++ended; });
         auto stream = audio->GetMusicTrack("end")->GetStream();
@@ -90,16 +104,57 @@
         // callback once.
         engine.FrameFunc();
         EXPECT_EQ(ended, 1) << "the frame callback updates the tracks";
+        // Later frames find the same stopped track and must leave it alone.
+        engine.FrameFunc();
+        EXPECT_EQ(ended, 1) << "an ended piece is reported once";
+        EXPECT_EQ(LiveTracks(), 2) << "an ended piece stays loaded";
     }
     std::string html = HtmlLog(), core = CoreLog();
     EXPECT_TRUE(Has(html, "Audio device is created."));
     EXPECT_TRUE(Has(core, "----HINT: Audio device is created."));
     EXPECT_FALSE(Has(core, "Sound Card not detected"));
     EXPECT_TRUE(Has(html, "AudioManager is destroyed: 0")) << "the manager deleted both tracks";
+    EXPECT_EQ(LiveTracks(), 0);
     // find returns the offset of each line, so these two checks pin the order: the manager is
     // created before its device, and the entity manager is destroyed before the audio manager.
     EXPECT_LT(html.find("AudioManager is created."), html.find("Audio device is created."));
     EXPECT_LT(html.find("EntityManager is destroyed"), html.find("AudioManager is destroyed"));
 }
 
+// The end callback runs in the middle of the manager's update, so a track removed there has to
+// outlive its own callback and be gone once the frame is over.
+TEST_F(EngineAudio, AnEndCallbackMayRemoveItsTrackAndStartTheNextPiece) {
+    ASSERT_TRUE(WriteShortSound("piece.wav"));
+    {
+        PlinthFramework::CEngine engine;
+        Start(engine);
+        AudioManager* audio = engine.mAudioManager;
+        ASSERT_TRUE(audio->GetDevice());
+        ASSERT_TRUE(audio->LoadMusic("first", dir.file("piece.wav"), 1.0f));
+        ASSERT_TRUE(audio->LoadMusic("second", dir.file("piece.wav"), 1.0f));
+        auto first = audio->GetMusicTrack("first")->GetStream();
+        auto second = audio->GetMusicTrack("second")->GetStream();
+        int ended = 0, liveInCallback = -1;
+        audio->PlayMusicWithCallback("first", false, [&] {
+            ++ended;
+            audio->RemoveMusic("first");
+            liveInCallback = LiveTracks();
+            audio->PlayMusicWithCallback("second", false, [&] { ++ended; });
+        });
+        ASSERT_TRUE(mix.Until([&] { return !first->IsPlaying(); }));
+        EXPECT_FALSE(second->IsPlaying());
+        engine.FrameFunc();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(liveInCallback, 2) << "the track is not deleted under its own callback";
+        EXPECT_FALSE(audio->HasMusic("first"));
+        EXPECT_EQ(LiveTracks(), 1) << "the removed track is deleted by the end of the frame";
+        EXPECT_TRUE(second->IsPlaying());
+
+        ASSERT_TRUE(mix.Until([&] { return !second->IsPlaying(); }));
+        engine.FrameFunc();
+        EXPECT_EQ(ended, 2) << "the callback set during the update is kept";
+    }
+    EXPECT_TRUE(Has(HtmlLog(), "AudioManager is destroyed: 0"));
+}
+
 }  // namespace
